The file-layer tests should pin down what a save leaves in the target's folder. Today they check this after a failed permission change, but not after a failed write, flush, close or rename. A half-written picture or a forgotten temporary file there would pass unnoticed, and the user's old file is what is at stake. Wanted are cases for each of those failures, with and without an old file, plus a writer given up before its commit, a missing target folder and a replaced file's permission bits. The existing save tests should check the folder's names and contents too.

TSafeFileWriter makes a strong promise: the bytes go to a temporary file in the target's folder, which replaces the target only after a complete, flushed write. A failure is supposed to leave the old file untouched and no temporary file behind. The value of the class lies in that promise, so I want the tests of the file layer to hold it to the promise at each step where the system can refuse.

At present the failed permission change is the case that looks at the folder after a refusal. It reads old.bmp, compares it with the three bytes of "old", and then counts the directory entries with std::distance, expecting 1. That is the right question, but it is asked for fchmod, which belongs to creating the writer. The calls that carry the data and put it in place are write, fsync, close and rename, and FileSystemCalls lets a test replace each of them.

The other tests near it look at less. The one for a target below a plain file checks how the message starts and stops there, so it would still pass if the plain file had been emptied. The one for interrupted writes compares out.bin with the expected bytes and afterwards makes two calls that must be refused. Nothing checks that those refused calls leave the committed file alone.

I first consider repeating the pair of checks, contents plus entry count, in each new test. It works, but a count says little when it fails: 2 instead of 1 does not name the extra file. It also has to be kept in step with a separate read. A single picture of the folder, mapping each name to its bytes, answers both questions in one comparison and names the leftover file in the failure output.

So the FileLayer fixture gets a Folder alias for std::map<std::string, Bytes> and a Snapshot() that fills it from a directory_iterator over dir. It reads contents with ReadFileBytes, which throws when a file cannot be read, so an unreadable entry fails the test and is not skipped. The tests that use it put plain files in the folder, so subfolders need no special treatment. The map needs its own standard include.

With that in place the permission-change test loses nothing. Under the present lines its end state gives the bytes 'o', 'l', 'd' and a count of 1. Under the new line the snapshot must equal a map with the one key old.bmp and the same three bytes. If a temporary file stayed behind, the present lines would report 2 against 1, while the snapshot would show a second key with its name. The test for a name without a folder ends with the same kind of pair and takes the same replacement for plain.bin.

For the failing calls I choose a parameterised suite, FailedSave, built on FileLayer. Each case carries a name, a number of bytes and a function that installs the failure. Separate tests for each call would repeat the same try block, and the interesting part, which is that the outcome is the same wherever the save breaks, would be harder to see.

Where the write fails depends on the size, because the writer keeps small writes in a buffer. With 1000 bytes the system call probably happens in Commit, while 2 MiB is more than the buffer holds and probably reaches the system during Write. I put both calls in one try block and do not assert which one raises, since that is a matter of buffer size and not of the promise. The write cases therefore exist once with few bytes and once with many.

A full disk rarely refuses the first byte, so there is a second kind of write failure. It accepts half of what the first call passes and then reports ENOSPC. Taking 1000 bytes as the example, the first call stores 500. If the writer tries again, lseek gives an offset of 500, which is above 0, and the call returns -1. If the writer treats the short write itself as the failure, the result is the same EWriteError. The case thus fits the documented behaviour either way, and using the file offset avoids a static counter that would need resetting for each case.

The replacement for close really closes the descriptor before it returns -1. Otherwise each such case could leak a descriptor, and a failing close on a real system usually releases it as well. If the writer closes once more while cleaning up, that second call simply fails on a descriptor that is already closed. The fsync and rename replacements only set errno and return -1, so the temporary file is complete at that moment and has to be removed by the writer.

I install the failure after the writer has been constructed. This ties the expected EWriteError to writing and committing, whereas trouble while creating the file is an EFCreateError and has its own test. The message is compared too, because EWriteError has one fixed text in the program. The calls are restored before the folder is read, and the snapshot is taken while the writer still exists, so it is the failure itself that must clean up and not the destructor.

Each failure runs against two starting points. With an old picture.bmp the folder must hold exactly the old three bytes afterwards, and a fresh writer must then be able to replace them with "new", which shows that the failure blocks no later save. Without an old file the folder must be empty, because a partial file under the final name would look like a finished picture.

Three further tests complete the subject. A writer that takes 2 MiB and is destroyed without a commit must leave the old file as the only entry. This is the path an exception elsewhere in a save would take. A target in a missing folder must raise EFCreateError and create neither the folder nor anything beside it. A replaced file must keep its permission bits, and I use read and write for the owner with read for others, since neither a private temporary file nor the usual defaults would give that combination by chance.

Two existing tests are sharpened along the way. The plain file in the target-below-a-file test must still contain "x" and be alone in the folder. The interrupted-write test keeps its comparison right after the commit and gets a snapshot after the refused Write and Commit, which then has to show out.bin with all its bytes. Every expectation rests on the documented behaviour of the writer, so no program code should have to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -372,6 +373,14 @@
         RestoreFileSystemCalls();
         fs::remove_all(dir);
     }
+    // Every file of the folder by name, with its bytes: what a save left there.
+    using Folder = std::map<std::string, Bytes>;
+    Folder Snapshot() const {
+        Folder files;
+        for (const auto& entry : fs::directory_iterator(dir))
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        return files;
+    }
     std::string dir;
 };
 
@@ -395,6 +404,13 @@
     EXPECT_TRUE(bmp.Empty());
 }
 
+TEST_F(FileLayer, ATargetInAMissingFolderCannotBeCreatedAndMakesNoFolder) {
+    const std::string name = dir + "/none/x.bmp";
+    EXPECT_THROW({ TSafeFileWriter w(name); }, EFCreateError);
+    EXPECT_FALSE(fs::exists(dir + "/none"));
+    EXPECT_EQ(Snapshot(), Folder());
+}
+
 TEST_F(FileLayer, ATargetBelowAPlainFileCannotBeCreated) {
     const std::string file = dir + "/plain";
     std::ofstream(file) << "x";
@@ -404,6 +420,7 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message.rfind("ファイル \"" + file + "/x.bmp\". ", 0), 0u) << e.Message;
     }
+    EXPECT_EQ(Snapshot(), (Folder{{"plain", Bytes{'x'}}}));
 }
 
 // Interrupted writes are repeated; a writer is finished after its commit.
@@ -431,6 +448,7 @@
     EXPECT_EQ(ReadFileBytes(name), bytes);
     EXPECT_THROW(w.Write(bytes.data(), 1), EWriteError);
     EXPECT_THROW(w.Commit(), EWriteError);
+    EXPECT_EQ(Snapshot(), (Folder{{"out.bin", bytes}})) << "the refused calls leave the committed file alone";
 }
 
 
@@ -477,8 +495,31 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message, "ファイル \"" + name + "\". Operation not permitted を作成できません");
     }
-    EXPECT_EQ(ReadFileBytes(name), (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Snapshot(), (Folder{{"old.bmp", Bytes{'o', 'l', 'd'}}}));
+}
+
+TEST_F(FileLayer, AReplacedFileKeepsItsPermissionBits) {
+    const std::string name = dir + "/old.bmp";
+    std::ofstream(name, std::ios::binary) << "old";
+    // Neither a private temporary file nor the usual defaults have these bits.
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(name, bits);
+    TSafeFileWriter w(name);
+    w.Write("new", 3);
+    w.Commit();
+    EXPECT_EQ(fs::status(name).permissions(), bits);
+    EXPECT_EQ(Snapshot(), (Folder{{"old.bmp", Bytes{'n', 'e', 'w'}}}));
+}
+
+TEST_F(FileLayer, AWriterGivenUpBeforeItsCommitLeavesOnlyTheOldFile) {
+    const std::string name = dir + "/old.bmp";
+    std::ofstream(name, std::ios::binary) << "old";
+    {
+        const Bytes bytes(std::size_t(2) << 20, 0x5A);
+        TSafeFileWriter w(name);
+        w.Write(bytes.data(), bytes.size());
+    }
+    EXPECT_EQ(Snapshot(), (Folder{{"old.bmp", Bytes{'o', 'l', 'd'}}}));
 }
 
 TEST_F(FileLayer, ANameWithoutFolderIsSavedInTheCurrentFolder) {
@@ -493,8 +534,93 @@
         w.Write("abc", 3);
         w.Commit();
     }
-    EXPECT_EQ(ReadFileBytes(dir + "/plain.bin"), (Bytes{'a', 'b', 'c'}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(Snapshot(), (Folder{{"plain.bin", Bytes{'a', 'b', 'c'}}}));
+}
+
+// --- Saves that fail at one system call ----------------------------------------
+
+long diskFull(int, const void*, std::size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+// Takes half of the first write; the disk is full from then on.
+long diskFullHalfway(int fd, const void* buffer, std::size_t count) {
+    if (::lseek(fd, 0, SEEK_CUR) > 0) return diskFull(fd, buffer, count);
+    return ::write(fd, buffer, count / 2);
+}
+
+// Reports an error, but gives the descriptor back as the system does.
+int closeWithError(int fd) {
+    ::close(fd);
+    errno = EIO;
+    return -1;
+}
+
+struct SaveFailure {
+    const char* name;
+    std::size_t size; // bytes saved: few fit the writer's buffer, many do not
+    void (*install)(FileSystemCalls& calls);
+};
+
+constexpr std::size_t FewBytes = 1000, ManyBytes = std::size_t(2) << 20;
+
+class FailedSave : public FileLayer, public ::testing::WithParamInterface<SaveFailure> {
+protected:
+    // Saves under the failure; the folder is compared while the writer still
+    // exists, so the failure itself must have cleaned up.
+    void SaveAndFail(const std::string& name, const Folder& expected) {
+        const Bytes bytes(GetParam().size, 0x5A);
+        TSafeFileWriter w(name);
+        GetParam().install(ActiveFileSystemCalls());
+        try {
+            w.Write(bytes.data(), bytes.size());
+            w.Commit();
+            ADD_FAILURE() << "saved";
+        } catch (const EWriteError& e) {
+            EXPECT_EQ(e.Message, "ストリームへの書き込みエラー");
+        }
+        RestoreFileSystemCalls();
+        EXPECT_EQ(Snapshot(), expected);
+    }
+};
+
+TEST_P(FailedSave, KeepsTheOldFileWhichALaterSaveReplaces) {
+    const std::string name = dir + "/picture.bmp";
+    std::ofstream(name, std::ios::binary) << "old";
+    SaveAndFail(name, Folder{{"picture.bmp", Bytes{'o', 'l', 'd'}}});
+    TSafeFileWriter again(name);
+    again.Write("new", 3);
+    again.Commit();
+    EXPECT_EQ(Snapshot(), (Folder{{"picture.bmp", Bytes{'n', 'e', 'w'}}}));
+}
+
+TEST_P(FailedSave, OfANewFileLeavesTheFolderEmpty) {
+    SaveAndFail(dir + "/picture.bmp", Folder());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FailedSave,
+    ::testing::Values(
+        SaveFailure{"WriteFewBytes", FewBytes, [](FileSystemCalls& calls) { calls.write = diskFull; }},
+        SaveFailure{"WriteManyBytes", ManyBytes, [](FileSystemCalls& calls) { calls.write = diskFull; }},
+        SaveFailure{"HalfOfFewBytes", FewBytes, [](FileSystemCalls& calls) { calls.write = diskFullHalfway; }},
+        SaveFailure{"HalfOfManyBytes", ManyBytes, [](FileSystemCalls& calls) { calls.write = diskFullHalfway; }},
+        SaveFailure{"Flush", FewBytes,
+                    [](FileSystemCalls& calls) {
+                        calls.fsync = [](int) {
+                            errno = EIO;
+                            return -1;
+                        };
+                    }},
+        SaveFailure{"Close", FewBytes, [](FileSystemCalls& calls) { calls.close = closeWithError; }},
+        SaveFailure{"Rename", FewBytes,
+                    [](FileSystemCalls& calls) {
+                        calls.rename = [](const char*, const char*) {
+                            errno = EACCES;
+                            return -1;
+                        };
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
